The scan codes of the arrow, cursor-block and function keys are spread over four separate lists of 22 numbers: one for the plain key and one each for Shift, Ctrl and Alt. Only the position in a list says which key a number belongs to, and the three modifier lists do not name their keys. Checking or correcting one key means counting to the same place four times. Please keep the four codes of a key together, with the key's name beside them. Every key and modifier must give exactly the key text it gives today.

The scan codes for the 22 values of Key live in four parallel arrays: kScanCodes, kShiftScanCodes, kCtrlScanCodes and kAltScanCodes. ExtendedKey casts the key to std::size_t and indexes the first array. ModifiedKey repeats the cast and picks one of the other three in a switch. The only link between a key and its codes is the position, which has to agree in all four arrays. The first array has comments naming its keys, but the other three share one comment that says only that they are the same 22 keys. To confirm that 132 is Ctrl with Page Up, I have to count to the seventh entry of kCtrlScanCodes and trust that I counted correctly. The compiler checks that no array has too many entries, but it cannot notice two swapped ones.

The cause is that the data is split by modifier, although a reader nearly always asks about a key. I therefore turn the layout around: a small struct ScanCodes with the members plain, shift, ctrl and alt, and one array of 22 such rows in the order of the Key enum. Two related keys share a source line, such as Up and Down or F1 and F2, and the trailing comment names both. The cast and the bounds-checked lookup then move into one helper, CodesOf, which both functions use.

I considered computing codes instead of listing them, because there are patterns. Shift with a cursor-block key repeats the plain code, Alt with a cursor-block key is the plain code plus 80, and F1 to F10 with Shift are the plain code plus 25. However, F11 and F12 break the function-key pattern, since Shift adds only 2 to their codes 133 and 134. The Ctrl codes of the cursor block, such as 141, 145, 115 and 116, follow no useful rule at all. Arithmetic would need several branches and a leftover table, and it would be harder to compare with a keyboard reference than plain numbers.

Two examples show that the results stay the same. For ModifiedKey(Key::kLeft, Modifier::kCtrl) the index is 2, and kCtrlScanCodes holds 115 there; the new row for Left is {75, 75, 115, 155}, whose ctrl member is also 115. For Key::kF11 the index is 20, where the present arrays hold 133, 135, 137 and 139 for plain, Shift, Ctrl and Alt. The new F11 row is {133, 135, 137, 139}, so each member gives the same scan code to Extended as before.

Two edge cases need care. A Key value outside the enum makes at() throw std::out_of_range today, and CodesOf keeps at() on an array of the same size, so that still happens in both functions. A Modifier value that matches no case falls out of the switch and returns the plain key's text. I keep that final return, now reading the plain member of the row already looked up, so the result is the same.

The new array has to stay constexpr. The program has inline constants such as kArrowUp that are initialised by calling ExtendedKey, probably before main runs and from other translation units. A table that itself needed initialisation at run time could be read too early there. A struct of four ints is an aggregate, so a constexpr std::array of it is ready as early as the present arrays are. The signatures of ExtendedKey and ModifiedKey do not change, so the key decoder and the window front end need no adjustment.

The real risk is a number copied into the wrong row or member, so a test should pin all 88 combinations of key with plain, Shift, Ctrl and Alt against literal values. If that is too much, the irregular parts matter most: Ctrl with each cursor-block key, Shift with a cursor-block key equal to the plain key, and F10 beside F11, where the codes jump from 68 to 133. Such a test should pass both before and after the change, because nothing a caller receives is meant to differ.

@@ -6,10 +6,25 @@
 namespace talav::pc {
 namespace {
 
-constexpr std::array<int, 22> kScanCodes = {
-    72, 80, 75, 77, 71, 79, 73, 81, 82, 83,            // arrows, Home, End, PgUp, PgDn, Ins, Del
-    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134,  // F1-F12
+// One key's scan codes: alone, and with Shift, Ctrl or Alt held.
+struct ScanCodes {
+  int plain, shift, ctrl, alt;
 };
+
+// One entry per Key, in the order of the enum.
+constexpr std::array<ScanCodes, 22> kScanCodes = {{
+    {72, 72, 141, 152}, {80, 80, 145, 160},      // Up, Down
+    {75, 75, 115, 155}, {77, 77, 116, 157},      // Left, Right
+    {71, 71, 119, 151}, {79, 79, 117, 159},      // Home, End
+    {73, 73, 132, 153}, {81, 81, 118, 161},      // PgUp, PgDn
+    {82, 82, 146, 162}, {83, 83, 147, 163},      // Ins, Del
+    {59, 84, 94, 104}, {60, 85, 95, 105},        // F1, F2
+    {61, 86, 96, 106}, {62, 87, 97, 107},        // F3, F4
+    {63, 88, 98, 108}, {64, 89, 99, 109},        // F5, F6
+    {65, 90, 100, 110}, {66, 91, 101, 111},      // F7, F8
+    {67, 92, 102, 112}, {68, 93, 103, 113},      // F9, F10
+    {133, 135, 137, 139}, {134, 136, 138, 140},  // F11, F12
+}};
 
 // Alt+A..Z by letter, from the keyboard's rows QWERTYUIOP, ASDFGHJKL, ZXCVBNM.
 constexpr std::array<int, 26> kAltLetters = {
@@ -17,31 +32,22 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N-Z
 };
 
-// The same 22 keys with Shift, Ctrl and Alt held.
-constexpr std::array<int, 22> kShiftScanCodes = {
-    72, 80, 75, 77, 71, 79, 73, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 135, 136,
-};
-constexpr std::array<int, 22> kCtrlScanCodes = {
-    141, 145, 115, 116, 119, 117, 132, 118, 146, 147, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138,
-};
-constexpr std::array<int, 22> kAltScanCodes = {
-    152, 160, 155, 157, 151, 159, 153, 161, 162, 163, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140,
-};
+const ScanCodes& CodesOf(Key key) { return kScanCodes.at(static_cast<std::size_t>(key)); }
 
 }  // namespace
 
 KeyText Extended(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
 
-KeyText ExtendedKey(Key key) { return Extended(kScanCodes.at(static_cast<std::size_t>(key))); }
+KeyText ExtendedKey(Key key) { return Extended(CodesOf(key).plain); }
 
 KeyText ModifiedKey(Key key, Modifier modifier) {
-  const auto index = static_cast<std::size_t>(key);
+  const ScanCodes& codes = CodesOf(key);
   switch (modifier) {
-    case Modifier::kShift: return Extended(kShiftScanCodes.at(index));
-    case Modifier::kCtrl: return Extended(kCtrlScanCodes.at(index));
-    case Modifier::kAlt: return Extended(kAltScanCodes.at(index));
+    case Modifier::kShift: return Extended(codes.shift);
+    case Modifier::kCtrl: return Extended(codes.ctrl);
+    case Modifier::kAlt: return Extended(codes.alt);
   }
-  return ExtendedKey(key);
+  return Extended(codes.plain);
 }
 
 std::optional<KeyText> FunctionKey(int number) {
